Some list menu tests look at the screen as soon as the highlight bar shows, while the menu thread may still be drawing. The scroll-bar test can miss a bar wrongly drawn for ten items, and can fail for eleven because the frame is not there yet. The page-change test and the long-item test have the same weakness when they check the edge of a row. These checks should judge a finished picture, so that they neither fail by chance nor pass too early. The long-item test should also cover the list as it first appears, with the first row current.

The menu runs on a thread of its own while the test reads the framebuffer, so each check depends on how far the drawing has got. The scroll-bar test waits for `bar(0, 7)`, which only says that one pixel of the first row's highlight has its colour. Everything drawn after that pixel may still be missing when the next line runs. The test's own comment says the thumb is the last thing a page draws, so the scroll bar belongs to that late part.

This hurts in two directions. With ten items the test expects zero pixels to the right of the window. If the menu wrongly drew a scroll bar there, the check could run before it appeared, see only zeros and pass. With eleven items the test expects `colour(7)` at `(sx + W + 48, sy + 108)` before it waits for the thumb. If the frame is not drawn yet, that pixel has another colour and a correct menu fails the test.

Waiting for one more pixel does not solve the first case, because nothing can be waited for when the right result is that nothing appears. A fixed sleep would be a guess about the machine's speed. The simulator offers a better signal: `sim::input_reads` counts the player's reads, and its documentation says that, once the queue is empty, a rise by two means the player is polling. The list menu draws and takes its keys on one thread, so by then it has probably finished drawing; I infer that from the header calling it main thread only.

So I give the fixture `wait_idle`. It first waits until `sim::input_pending(0)` is 0, then notes the read count and waits until it is at least two higher. If the count is 40 when the queue is empty, it returns true at 42. I use `input_pending` rather than `input_pending_keys`, because each key record is followed by a report record, and reading leftover reports must not be taken for idle polling. Both waits are bounded by `wait_until`'s timeout, so a stuck menu gives a failed expectation instead of a hang.

In the scroll-bar test the ten-item check then sees a scroll bar if one is drawn at all. For eleven items the frame is read after the page is complete, and the thumb can be checked directly instead of being polled for. For example, with `lh` at 30, `H` is 300 and `k` is 10 * 246 / 20 = 123, so the thumb column must have `colour(7)` from `sy + 110` to `sy + 230`, and the pixel at `sy + 235` must have `colour(10)`. Those expected values are the same as today; what differs is the moment at which they are read.

The page-change test has the same pattern. It waits for a pixel of `bar(9, 7)` and then reads the bar's rightmost column at once, although that column may be filled by a separate step. After `KEY_DOWN` it checks that four rows of the old bar are gone, and that too should describe the final picture. I wait for the idle menu at both points and keep the existing waits, since they still say which row has to be current.

The long-item test waits until some pixel of `colour(0)` appears in the last 40 columns of row 1, and then checks that no text passes the edge. The glyph that would spill over may be the very next one drawn. Waiting for the idle menu closes that window. The old wait also covered the highlight and the text near the edge, so I assert `bar(1, 7)` explicitly and leave the text to `cut`, which already looks for it in that row.

`cut` assumes today that row 1 is current, so the page as first drawn is never examined. If it takes the current row as a parameter, the same checks can run with row 0 highlighted and again after the move. `cut(0)` then looks for `colour(0)` in the row of `W` characters and `colour(7)` in the other three, while `cut(1)` expects exactly what the test expects now.

@@ -58,6 +58,15 @@
         return testsup::start_modal([this, marks, mode] {
             return menu_list("Test", static_cast<int>(items.size()), 28, items.data(), marks, mode);
         });
+    }
+
+    // Waits until the menu has drawn everything and polls for the next key: once the queue
+    // is empty, two more reads are those of a menu that has nothing left to do. A check
+    // that something is absent, or of what is drawn after the highlight bar, needs this.
+    static bool wait_idle() {
+        if (!testsup::wait_until([] { return sim::input_pending(0) == 0; })) return false;
+        const auto reads = sim::input_reads(0);
+        return testsup::wait_until([reads] { return sim::input_reads(0) >= reads + 2; });
     }
 
     // Highlight bar of row i (0..9 on its page) is drawn in colour k.
@@ -226,6 +235,8 @@
     const int W = menu_list_layout(10, 28).width;
     const int H = 10 * lh;
     EXPECT_TRUE(testsup::wait_until([&] { return bar(0, 7); }));
+    // A scroll bar would be drawn after the rows: look only at the finished page.
+    EXPECT_TRUE(wait_idle());
     // Window body W + 8 wide; nothing to its right.
     EXPECT_EQ(pixel(sx + 40 + W + 8, sy + 80), colour(4));
     EXPECT_TRUE(all_pixels(sx + 41 + W + 8, sy + 80 - lh, 719, sy + 80 + H, 0));
@@ -236,13 +247,13 @@
     fut = start();
     EXPECT_TRUE(testsup::wait_until([&] { return bar(0, 7); }));
     EXPECT_EQ(pixel(sx + 40 + W + 34, sy + 80), colour(4));
+    // The scroll bar is the last thing a page draws.
+    EXPECT_TRUE(wait_idle());
     // Scroll-bar frame, and a thumb of 10 (H - 54) / 20 rows at the top of the track.
     EXPECT_EQ(pixel(sx + W + 48, sy + 108), colour(7));
     const int k = 10 * (H - 54) / 20;
     const int tx = sx + W + 50 + 8;
-    // The thumb is the last thing a page draws.
-    EXPECT_TRUE(testsup::wait_until(
-        [&] { return all_pixels(tx, sy + 110, tx, sy + 110 + k - 3, colour(7)); }));
+    EXPECT_TRUE(all_pixels(tx, sy + 110, tx, sy + 110 + k - 3, colour(7)));
     EXPECT_EQ(pixel(tx, sy + 110 + k + 2), colour(10));
     testsup::press(KEY_RIGHT);
     testsup::press(KEY_RIGHT);
@@ -262,11 +273,13 @@
     EXPECT_TRUE(testsup::wait_until([&] { return bar(0, 7); }));
     testsup::press(KEY_RIGHT);
     EXPECT_TRUE(testsup::wait_until([&] { return bar(9, 7); }));
+    EXPECT_TRUE(wait_idle());
     // The bar's rightmost column, which a box leaves to its top and bottom bars.
     const int right = sx + 44 + W, top = sy + 84 + 9 * lh;
     EXPECT_EQ(pixel(right, top), colour(7));
     testsup::press(KEY_DOWN);
     EXPECT_TRUE(testsup::wait_until([&] { return bar(0, 7) && !bar(9, 7); }));
+    EXPECT_TRUE(wait_idle());
     for (int y : {top, top + 1, top + lh - 4, top + lh - 3}) {
         EXPECT_EQ(pixel(right, y), colour(10)) << "row " << y - top << " of the old bar";
     }
@@ -327,22 +340,22 @@
     // Text reaches close to the edge of each row, and not a pixel past it: the column
     // between the row and the window frame keeps the body colour, and nothing lies
     // right of the window.
-    auto cut = [&] {
+    auto cut = [&](int current) {
         for (int row = 0; row < 4; ++row) {
             const int y0 = sy + 84 + row * lh, y1 = y0 + lh - 3;
-            const int k = row == 1 ? 0 : 7;
+            const int k = row == current ? 0 : 7;
             EXPECT_TRUE(any_pixel(sx + 44 + W - 40, y0, sx + 44 + W, y1, colour(k))) << row;
             EXPECT_TRUE(all_pixels(sx + 45 + W, y0, sx + 45 + W, y1, colour(10))) << row;
         }
         EXPECT_TRUE(all_pixels(sx + 49 + W, sy + 32, 719, ey - 1, 0));
     };
+    // The page as first drawn, then after a move, each with all its text in place.
+    EXPECT_TRUE(wait_idle());
+    cut(0);
     testsup::press(KEY_DOWN);
-    // The new current row's text is drawn last, up to the edge.
-    EXPECT_TRUE(testsup::wait_until([&] {
-        return bar(1, 7) &&
-               any_pixel(sx + 44 + W - 40, sy + 84 + lh, sx + 44 + W, sy + 82 + 2 * lh, colour(0));
-    }));
-    cut();
+    EXPECT_TRUE(wait_idle());
+    EXPECT_TRUE(bar(1, 7));
+    cut(1);
     testsup::press(KEY_EXIT);
     EXPECT_EQ(testsup::finish_modal(fut), -1);
 }
